The direct connection listener composes its log texts before it knows whether anyone will read them. A failed accept builds its whole message in a string, and a refused peer is formatted into a local buffer, even when there is no log or when the log has neither a sink nor a logging receiver. The log interface asks writers to check for a reader before they format a text. The listener should follow that rule for every outcome it reports. When a text is read, its wording and order must stay exactly as today, and accepting or refusing a peer must not change.

The listener reports three outcomes: an accepted connection, a failed accept and a refused peer. All three go through `logText`, which returns early only when `log` is null. By then the failure and refusal texts have already been composed by the code that calls it. So the null check saves the write into the log, but not the formatting that leads up to it.

There is also a second case that `logText` misses. `STPLog` has `isHeard()`, which answers whether a finished text would reach the log's own sink or a registered logging receiver, and its comment says that writers ask this before they format a text. A plain `STPLog` without a receiver has no reader at all, yet `logText` still starts, fills and ends a text in it.

The failed accept is the more wasteful path. It creates a `std::string` from `kAcceptFailed`, appends the code through `std::to_string`, appends the status text through another temporary string, and finally hands over `c_str()`. This happens on each read event whose accept fails. The refusal is cheaper, because it formats into a 160-byte stack buffer, but that is still a detour when the log can format into its own buffer.

The smallest remedy would be an `isHeard()` test in `logText`, but that comes too late for the same reason as the null check. Repeating the test before each composition would work, but it would scatter the rule over three places and keep the intermediate buffers. I prefer a small scoped object, local to this source file, that decides once whether the text is wanted, calls `logStart` when it is, and calls `logEnd` when it goes out of scope. An `if` on that object guards the composition, and inside it the code writes straight into the log with `append` and `printf`.

The object has to remember its decision. If it asked `isHeard()` again in the destructor, a receiver registered in between could produce a `logEnd` without its `logStart`. Storing either the log or null at construction keeps the pair matched. It must not be copyable either, since a copy would end the same text twice.

Take a failed accept whose status has code 5 and text "refused". Today the string grows to "Failed to accept direct connection: Error code 5: refused." plus a newline, and `logText` appends it in one piece. With the new code the same characters reach the log in several appends between one `logStart` and one `logEnd`, so the finished text is identical. If `log` is null, today's code still builds that whole string and then drops it, whereas the new code reads nothing from the status and formats nothing. With code 0 and an empty text, both versions produce "Failed to accept direct connection." and a newline.

For a refusal, take `peerPid` 4242 and an announced id of 5151. Both versions yield "Refused direct connection from process 4242, expected process 5151." and a newline. The old buffer was large enough for that text, so this is not a truncation fix. The order matters, though: today the text is finished before `_transport->close(nullptr)` runs. Declaring the object in the `if` condition keeps that order, because its lifetime ends with the `if` statement, before the close. The comparison, the close and the returned value stay outside the guard, so they run whether or not anyone reads the log.

`logText` keeps its signature, because it is a declared member, and it still serves the accepted case, whose text is a constant. It now uses the same scoped object, so it also skips a log that nobody hears. The only difference for someone holding such a log is that no text is started in it any more; in the plain log `startText` and `writeText` do nothing anyway. With the string and the stack buffer gone, the includes for `<string>` and `shared/gen_format.h` have no further use here.

A test should use a log class derived from `STPLog` that records `writeText`, and compare the full failure and refusal texts, including the newline. Such a class counts as having a sink, so it still receives everything. A second test could use a derived log whose `hasSink` answers false, with no receiver registered, and check that neither `startText` nor `writeText` is called while a wrong peer is still refused and its transport ends up dead. The null log deserves the same refusal check, since callers do construct the listener without one.

@@ -6,14 +6,47 @@
  */
 #include "services/servicerouter_proxy/connections/direct_connect_listener.h"
 
-#include <string>
-
-#include "shared/gen_format.h"
 #include "shared/genout.h"
 #include "shared/platform/plat_peer.h"
 #include "shared/stp_transport/stp_log.h"
 #include "shared/stp_transport/stp_specclass.h"
 #include "shared/stp_transport/stp_transport.h"
+
+namespace {
+
+// One text of the log, started on construction and ended on destruction. False when there is no log
+// or nobody would receive the text: test it before composing anything. The answer is taken once, so
+// that every start has its end.
+class LogEntry {
+ public:
+  LogEntry(STPLog *target, const STPLogOriginator *originator)
+      : log(target && target->isHeard() ? target : nullptr), originator(originator) {
+    if (log) log->logStart(originator);
+  }
+  ~LogEntry() {
+    if (log) log->logEnd(originator);
+  }
+  LogEntry(const LogEntry &) = delete;
+  LogEntry &operator=(const LogEntry &) = delete;
+
+  explicit operator bool() const { return log != nullptr; }
+  STPLog *operator->() const { return log; }
+
+ private:
+  STPLog *const log;
+  const STPLogOriginator *const originator;
+};
+
+// Code and text are added only when present: code 5 with text "refused" ends the line in ": Error
+// code 5: refused.".
+void writeAcceptFailure(const LogEntry &entry, const STPStatus &status) {
+  entry->append(router_text_direct::kAcceptFailed);
+  if (status.code()) entry->printf(": Error code %d", status.code());
+  if (status.text() && *status.text()) entry->printf(": %s", status.text());
+  entry->append(".\n");
+}
+
+}  // namespace
 
 DirectConnect_STPSocketListener::DirectConnect_STPSocketListener(STPTransport *transport, STPSpecClass *proxy,
                                                                  STPLog *log)
@@ -35,10 +68,7 @@
 }
 
 void DirectConnect_STPSocketListener::logText(const char *text) {
-  if (!log) return;
-  log->logStart(proxy);
-  log->append(text);
-  log->logEnd(proxy);
+  if (LogEntry entry{log, proxy}) entry->append(text);
 }
 
 void DirectConnect_STPSocketListener::handleRead() {
@@ -51,14 +81,8 @@
     if (_transport->tryAccept(true, &status)) {
       peerPid = plat_socket_peer_pid(_transport->getSocket());
       logText(router_text_direct::kAccepted);
-    } else {
-      std::string text = router_text_direct::kAcceptFailed;
-      // Code and text are added only when present: code 5 with text "refused" ends the line in ":
-      // Error code 5: refused.".
-      if (status.code()) text += ": Error code " + std::to_string(status.code());
-      if (status.text() && *status.text()) text += std::string(": ") + status.text();
-      text += ".\n";
-      logText(text.c_str());
+    } else if (LogEntry entry{log, proxy}) {
+      writeAcceptFailure(entry, status);
     }
   }
   release();
@@ -70,9 +94,8 @@
   if (!_transport || _transport->isListening()) return true;
   if (_transport->isDead()) return false;
   if (peerPid == announced_pid) return true;
-  char text[160];
-  gen_snprintf(text, sizeof text, router_text_direct::kRefusedPeer, peerPid, announced_pid);
-  logText(text);
+  // The text ends with this statement, before the connection is closed.
+  if (LogEntry entry{log, proxy}) entry->printf(router_text_direct::kRefusedPeer, peerPid, announced_pid);
   _transport->close(nullptr);
   return false;
 }
